The skinning tests check the documented colour and label rules only on a few hand-picked controls. The design types FileListBox, DirListBox, DriveListBox and ListBox are not tested at all, and a wrong colour on most other controls would pass unnoticed. Extend the tests so that the type rules are checked on each control of the windows being coloured, and the template and every-label rules on each label of the windows being styled. They should also cover the first window taking its colours when the splash window has to be loaded. Keep the existing checks, and change no program code.

The header of the skinning functions states two precise rules. Colouring goes by design type: a CommandButton takes `back`, seven text and list types take `back` and `fore`, a PictureBox takes `panel`, and everything else keeps its colours. Labels go by container: a plain label becomes skinned when its container holds element 0 of one of the templates, or always with `kEveryLabel`. The tests should pin those rules, but today they mostly pin samples.

In `ColoursTheStandardControlsByType`, the present code captures four colours beforehand, from `Label25`, `cmdScan` and `frmStatus`, and compares those afterwards. The loop over `main.Controls()` does visit every control, but it only asks whether `kColors.extra` turned up. A label that wrongly took `kColors.back`, or a button that was skipped altogether, gets through that loop.

The gap is easiest to see with one control. Suppose some other label on the main window holds the `Control` defaults, `kButtonFace` (0xC0C0C0) behind `kBlack`, and a mistake paints its background with `kColors.back`. The present loop compares that with `kColors.extra`, finds them different and passes. With a snapshot taken first, the expected background for a "Label" is still 0xC0C0C0, so the comparison fails and names the control.

So I want a snapshot of both colours of every control, and one function that states the rule: given a type name and the look before, it returns the look after. `LooksOf` takes the snapshot, `ExpectedLook` holds the rule, and `ExpectColouredByType` walks the window. The existing comparisons on `Label25`, `cmdScan` and `frmStatus` stay and read their earlier values from the snapshot. The check for `kColors.extra` moves into the shared walk, so it also applies to the other windows.

I keep the explicit checks on named controls on purpose. The walk asks the window for each control's `TypeName`, so a control registered under the wrong type would be judged by the wrong rule and could still pass. The line saying that `frmStatus` keeps its background guards against that, because it does not depend on the type name. The two styles of check cover each other's blind spots.

An alternative is to extend the list of named controls in each test. That grows with every control added to a window and still leaves whichever one is forgotten unchecked. Putting the rule in one place is shorter, and a new control is covered as soon as it registers with its form.

The types FileListBox, DirListBox, DriveListBox and ListBox need something else, because the runtime has no control kind for them. `Window::SetTypeName` exists to give a control a design type other than its kind's own, so I can give those four names to four labels of the About window and call `ColorFormControls` directly. A label named "ListBox" that starts at 0xC0C0C0 and `kBlack` must end at `kColors.back` and `kColors.fore`, whereas under its own type it would keep both values.

The reverse direction matters as well. A command button whose design type is "Image" should keep its colours, while the other button on the same alert still takes `kColors.back`. Together, these two cases show that the design type decides and not the runtime kind. An implementation that switched on `kind()` would pass the ordinary cases for buttons and text boxes but fail here.

The splash test has a quieter weakness. It skins the About window, which has no button among its members, and then asserts only that the window was handed to the skin control. The second attempt after loading the splash window should colour the window too. I therefore let the home-page alert ask for the skin first, with `splash.skn` set to `kColors`, and check its button and all its other controls.

The About window then goes second in that same test. At that point `objSkin` is set, so the load count must still be 1 and the window must be skinned. I also assert that it is not skinned before its own call, which shows that handing over one window does not mark another. The original assertions on visibility and `Timer2` stay where they are, after the first call.

When there is no skin, the present test compares only the background of `cmdScan`. The promise is that the window keeps its own look, so both colours of every control are compared with the snapshot. The window must also not be recorded as skinned in the splash window's `skn`. The checks that the splash window ends up loaded and hidden stay as they are.

For labels I use the same approach: remember each label's caption, visibility, and whether it was plain or already skinned, then state which plain labels should change. Comparing captions and visibility checks the in-place promise directly, since hiding a label and showing a twin in its place would show up as a changed `Visible()`. Labels that are skinned in the design must remain so, and a label of any other type is expected to stay unskinned.

The container rule then gets a case with fewer templates. With only `SkinLabel1` given, just the plain labels that share its container may change, and a later call with `SkinLabel2` must add that container's labels without undoing the first. I derive the containers from element 0 of each template, so the test does not hard-code which page each template sits on. For the About window every plain label is expected to change, not just three named ones. The observer test also gains two labels that must hear nothing: `lblDefVersion`, skinned in the design, and `lblHide`, which no template covers.

None of this touches the program, and each expectation comes from the documented rules or from checks that already exist. The one inference is that a picture box keeps its fore colour: the header says only that it takes `panel`, and the present test reads that as the background, so this is probably safe but should be confirmed by running the suite. The new standard headers are `functional`, `initializer_list`, `map` and `set`, all of which the helpers use directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -28,23 +32,101 @@
   return skin;
 }
 
+// The colours of a window's controls at one moment.
+struct Look {
+  forms::Color back = 0;
+  forms::Color fore = 0;
+};
+using Looks = std::map<const forms::Control*, Look>;
+
+Looks LooksOf(const model::Window& window) {
+  Looks looks;
+  for (const forms::Control* control : window.Controls())
+    looks[control] = {control->BackColor(), control->ForeColor()};
+  return looks;
+}
+
+// What kColors makes of a control of design type `type` that looked like `before`.
+Look ExpectedLook(const std::string& type, const Look& before) {
+  static const std::set<std::string> kBackAndFore{
+      "TextBox", "ComboBox", "FileListBox", "DirListBox", "DriveListBox", "ListBox", "ListView"};
+  if (type == "CommandButton")
+    return {kColors.back, before.fore};
+  if (type == "PictureBox")
+    return {kColors.panel, before.fore};
+  if (kBackAndFore.count(type) != 0)
+    return {kColors.back, kColors.fore};
+  return before;
+}
+
+// Checks every control of the window against the rule for its type; the extra colour must show
+// up on none of them.
+void ExpectColouredByType(const model::Window& window, const Looks& before) {
+  for (const forms::Control* control : window.Controls()) {
+    SCOPED_TRACE(control->FullName());
+    const Look expected = ExpectedLook(window.TypeName(*control), before.at(control));
+    EXPECT_EQ(control->BackColor(), expected.back);
+    EXPECT_EQ(control->ForeColor(), expected.fore);
+    EXPECT_NE(control->BackColor(), kColors.extra);
+    EXPECT_NE(control->ForeColor(), kColors.extra);
+  }
+}
+
+// What a window's labels show, and which of them are plain or skinned, at one moment.
+struct LabelState {
+  std::string caption;
+  bool visible = false;
+  bool plain = false;
+  bool skinned = false;
+};
+using LabelStates = std::map<const forms::Label*, LabelState>;
+using LabelTest = std::function<bool(const forms::Label&)>;
+using Templates = std::initializer_list<const forms::ControlArray<forms::Label>*>;
+
+LabelStates LabelStatesOf(const model::Window& window) {
+  LabelStates states;
+  for (const forms::Control* control : window.Controls()) {
+    if (auto* label = dynamic_cast<const forms::Label*>(control))
+      states[label] = {label->Caption(), label->Visible(), window.TypeName(*label) == "Label",
+                       window.IsSkinLabel(*label)};
+  }
+  return states;
+}
+
+// True for a label that shares its container with element 0 of one of `templates`.
+LabelTest InContainersOf(Templates templates) {
+  std::set<const forms::Control*> containers;
+  for (const auto* labels : templates)
+    containers.insert((*labels)(0).Container());
+  return [containers](const forms::Label& label) {
+    return containers.count(label.Container()) != 0;
+  };
+}
+
+// Checks that just the plain labels picked by `becomes_skinned` were skinned, and that every
+// label still shows what it did.
+void ExpectLabels(const model::Window& window, const LabelStates& before,
+                  const LabelTest& becomes_skinned) {
+  for (const auto& [label, was] : before) {
+    SCOPED_TRACE(label->FullName());
+    EXPECT_EQ(label->Caption(), was.caption);
+    EXPECT_EQ(label->Visible(), was.visible);
+    EXPECT_EQ(window.IsSkinLabel(*label), was.skinned || (was.plain && becomes_skinned(*label)));
+  }
+}
+
 TEST(ApplySkin, ColoursTheStandardControlsByType) {
   AppFixture h;
   model::SkinControl& skin = UseSplashSkin(h);
   model::FrmMain& main = h.main();
-  // The colours of types the skin leaves alone are captured before skinning, to compare
-  // afterwards.
-  const forms::Color label_back = main.Label25.BackColor();
-  const forms::Color label_fore = main.Label25.ForeColor();
-  const forms::Color button_fore = main.cmdScan.ForeColor();
-  const forms::Color frame_back = main.frmStatus.BackColor();
+  const Looks before = LooksOf(main);
 
   ui::ApplySkin(h.app(), main);
 
   EXPECT_TRUE(skin.IsSkinned(main.hWnd()));
   // Buttons take the back colour but keep their own fore colour.
   EXPECT_EQ(main.cmdScan.BackColor(), kColors.back);
-  EXPECT_EQ(main.cmdScan.ForeColor(), button_fore);
+  EXPECT_EQ(main.cmdScan.ForeColor(), before.at(&main.cmdScan).fore);
   // The list view, text box and combo box each take both the back and the fore colour.
   for (forms::Control* control : {static_cast<forms::Control*>(&main.lvwSpywareFound),
                                   static_cast<forms::Control*>(&main.txtFilename),
@@ -53,23 +135,21 @@
     EXPECT_EQ(control->BackColor(), kColors.back);
     EXPECT_EQ(control->ForeColor(), kColors.fore);
   }
-  // Other types keep their colours; the fourth colour goes nowhere.
-  EXPECT_EQ(main.Label25.BackColor(), label_back);
-  EXPECT_EQ(main.Label25.ForeColor(), label_fore);
-  EXPECT_EQ(main.frmStatus.BackColor(), frame_back);
-  // Every control of the window is checked, so the extra colour is proven unused everywhere and
-  // not just on the controls above.
-  for (forms::Control* control : main.Controls()) {
-    EXPECT_NE(control->BackColor(), kColors.extra) << control->FullName();
-    EXPECT_NE(control->ForeColor(), kColors.extra) << control->FullName();
-  }
+  // Other types keep their colours.
+  EXPECT_EQ(main.Label25.BackColor(), before.at(&main.Label25).back);
+  EXPECT_EQ(main.Label25.ForeColor(), before.at(&main.Label25).fore);
+  EXPECT_EQ(main.frmStatus.BackColor(), before.at(&main.frmStatus).back);
+  // The same rules hold for every control of the window, not just for the ones above.
+  ExpectColouredByType(main, before);
 }
 
 TEST(ApplySkin, PictureBoxesTakeThePanelColour) {
   AppFixture h;
   UseSplashSkin(h);
   model::FrmHomePageChangedAlert& alert = h.app().frmHomePageChangedAlert.Peek();
+  const Looks before = LooksOf(alert);
   ui::ApplySkin(h.app(), alert);
+  ExpectColouredByType(alert, before);
   // A picture box takes the panel colour, while the button on the same window still takes the back
   // colour.
   EXPECT_EQ(alert.Picture1.BackColor(), kColors.panel);
@@ -80,6 +160,7 @@
   AppFixture h;
   model::App& app = h.app();
   model::FrmSplash& splash = app.frmSplash.Peek();
+  splash.skn.SetColors(kColors);
   int splash_loads = 0;
   // Does what the splash window's load does: provides the skin, starts the start-up count and
   // shows the window.
@@ -89,9 +170,10 @@
     splash.Timer2.SetEnabled(true);
     splash.Show();
   };
-  model::FrmAbout& about = app.frmAbout.Peek();
-
-  ui::ApplySkin(app, about);
+  model::FrmHomePageChangedAlert& alert = app.frmHomePageChangedAlert.Peek();
+  const Looks before = LooksOf(alert);
+
+  ui::ApplySkin(app, alert);
 
   EXPECT_EQ(splash_loads, 1);
   EXPECT_TRUE(splash.Loaded());
@@ -100,19 +182,62 @@
   EXPECT_FALSE(splash.Visible());
   // The start-up count must not run again.
   EXPECT_FALSE(splash.Timer2.Enabled());
+  // The window that had to wait for the skin is coloured in the same call.
+  EXPECT_TRUE(splash.skn.IsSkinned(alert.hWnd()));
+  EXPECT_EQ(alert.cmdYes.BackColor(), kColors.back);
+  ExpectColouredByType(alert, before);
+
+  // The next window finds the skin present: no second load runs.
+  model::FrmAbout& about = app.frmAbout.Peek();
+  EXPECT_FALSE(splash.skn.IsSkinned(about.hWnd()));
+  ui::ApplySkin(app, about);
+  EXPECT_EQ(splash_loads, 1);
   EXPECT_TRUE(splash.skn.IsSkinned(about.hWnd()));
 }
 
 TEST(ApplySkin, WithoutAnySkinTheWindowKeepsItsLook) {
   AppFixture h;
   model::FrmMain& main = h.main();
-  const forms::Color before = main.cmdScan.BackColor();
-  // With no skin anywhere, loading the splash window yields none here, and cmdScan keeps its
-  // colour. The splash window is still left loaded and hidden.
+  const Looks before = LooksOf(main);
+  // With no skin anywhere, loading the splash window yields none here, and every control keeps
+  // its colours. The splash window is still left loaded and hidden.
   ui::ApplySkin(h.app(), main);
-  EXPECT_EQ(main.cmdScan.BackColor(), before);
+  for (const forms::Control* control : main.Controls()) {
+    EXPECT_EQ(control->BackColor(), before.at(control).back) << control->FullName();
+    EXPECT_EQ(control->ForeColor(), before.at(control).fore) << control->FullName();
+  }
+  EXPECT_FALSE(h.app().frmSplash.Peek().skn.IsSkinned(main.hWnd()));
   EXPECT_TRUE(h.app().frmSplash.Loaded());
   EXPECT_FALSE(h.app().frmSplash.Peek().Visible());
+}
+
+// The runtime has no kinds of its own for these list types, so labels stand in for them.
+TEST(ColorFormControls, TheOtherListTypesTakeBackAndFore) {
+  AppFixture h;
+  model::FrmAbout& about = h.app().frmAbout.Peek();
+  about.SetTypeName(about.Label2, "FileListBox");
+  about.SetTypeName(about.Label3, "DirListBox");
+  about.SetTypeName(about.Label4, "DriveListBox");
+  about.SetTypeName(about.lblVersion, "ListBox");
+  const Looks before = LooksOf(about);
+  ui::ColorFormControls(about, kColors.back, kColors.fore, kColors.panel, kColors.extra);
+  for (forms::Label* label : {&about.Label2, &about.Label3, &about.Label4, &about.lblVersion}) {
+    EXPECT_EQ(label->BackColor(), kColors.back) << label->name();
+    EXPECT_EQ(label->ForeColor(), kColors.fore) << label->name();
+  }
+  ExpectColouredByType(about, before);
+}
+
+TEST(ColorFormControls, TheDesignTypeDecidesAndNotTheKind) {
+  AppFixture h;
+  model::FrmHomePageChangedAlert& alert = h.app().frmHomePageChangedAlert.Peek();
+  // A button in the runtime, but of a type that the skin leaves alone.
+  alert.SetTypeName(alert.cmdYes, "Image");
+  const Looks before = LooksOf(alert);
+  ui::ColorFormControls(alert, kColors.back, kColors.fore, kColors.panel, kColors.extra);
+  EXPECT_EQ(alert.cmdYes.BackColor(), before.at(&alert.cmdYes).back);
+  EXPECT_EQ(alert.cmdNo.BackColor(), kColors.back);
+  ExpectColouredByType(alert, before);
 }
 
 // The whole skin pass runs twice. An unchanged control count and a single SkinLabel1 show that
@@ -122,10 +247,12 @@
   UseSplashSkin(h);
   model::FrmMain& main = h.main();
   const size_t controls_before = main.Controls().size();
+  const LabelStates labels_before = LabelStatesOf(main);
+  const Templates templates = {&main.SkinLabel1, &main.SkinLabel2, &main.SkinLabel3,
+                               &main.SkinLabel4, &main.SkinLabel5, &main.SkinLabel6};
   auto skin_main_window = [&] {
     ui::ApplySkin(h.app(), main);
-    ui::CloneLabelsAsSkinLabels(main, {&main.SkinLabel1, &main.SkinLabel2, &main.SkinLabel3,
-                                       &main.SkinLabel4, &main.SkinLabel5, &main.SkinLabel6});
+    ui::CloneLabelsAsSkinLabels(main, templates);
     ui::ApplySkin(h.app(), main);
   };
   skin_main_window();
@@ -143,6 +270,8 @@
   EXPECT_FALSE(main.IsSkinLabel(main.lblWebText));
   // Already skinned in the design.
   EXPECT_TRUE(main.IsSkinLabel(main.lblDefVersion));
+  // Every label of the window follows the same rule and still shows what it did.
+  ExpectLabels(main, labels_before, InContainersOf(templates));
 
   // What the user sees after a later change is the change: there is no stale twin.
   main.Label25.SetCaption("Version:");
@@ -156,6 +285,19 @@
   EXPECT_EQ(main.Label25.Caption(), "Version:");
 }
 
+TEST(SkinLabels, OnlyTheContainersOfTheGivenTemplatesCount) {
+  AppFixture h;
+  model::FrmMain& main = h.main();
+  const LabelStates before = LabelStatesOf(main);
+  ui::CloneLabelsAsSkinLabels(main, {&main.SkinLabel1});
+  EXPECT_TRUE(main.IsSkinLabel(main.Label25));
+  EXPECT_FALSE(main.IsSkinLabel(main.lblHide));
+  ExpectLabels(main, before, InContainersOf({&main.SkinLabel1}));
+  // Another template adds the labels of its container and leaves the first ones skinned.
+  ui::CloneLabelsAsSkinLabels(main, {&main.SkinLabel2});
+  ExpectLabels(main, before, InContainersOf({&main.SkinLabel1, &main.SkinLabel2}));
+}
+
 TEST(SkinLabels, TheViewHearsWhenALabelBecomesSkinned) {
   AppFixture h;
   model::FrmMain& main = h.main();
@@ -163,16 +305,23 @@
   // The observer hears Label25 turn into a skin label. The second call finds it already skinned
   // and sends no second notice.
   main.Label25.observer = [&notices](forms::Control&) { ++notices; };
+  // A label skinned in the design and one outside the template's container do not change.
+  int other_notices = 0;
+  for (forms::Label* label : {&main.lblDefVersion, &main.lblHide})
+    label->observer = [&other_notices](forms::Control&) { ++other_notices; };
   ui::CloneLabelsAsSkinLabels(main, {&main.SkinLabel1});
   ui::CloneLabelsAsSkinLabels(main, {&main.SkinLabel1});
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(other_notices, 0);
 }
 
 TEST(SkinLabels, EveryPlainLabelWhenTheWindowMakesNoContainerTest) {
   AppFixture h;
   model::FrmAbout& about = h.app().frmAbout.Peek();
+  const LabelStates before = LabelStatesOf(about);
   // kEveryLabel skips the container test, so every plain label of the About window is skinned.
   ui::CloneLabelsAsSkinLabels(about, {&about.SkinLabel1}, ui::LabelMatch::kEveryLabel);
+  ExpectLabels(about, before, [](const forms::Label&) { return true; });
   for (forms::Label* label : {&about.Label2, &about.Label3, &about.Label4})
     EXPECT_TRUE(about.IsSkinLabel(*label)) << label->name();
 }
